The burn station test covers one row's Stop, but it never uses the tab's own Stop, which should end the burn on every box at once. It also never burns after a box has been taken off, so a burn that still reaches that box would go unnoticed. Please cover both. After the common Stop, every box should count as stopped and each row's Resume should finish its own box exactly. After a removal, Burn all should burn the remaining boxes and write no firmware to the removed one. Removing a box while it burns should also be refused.

The station test is one long scenario with a single set of four boxes. It adds them, burns them all, disturbs two of them in different ways and then walks through Resume, Compare all, Back up, Save and removal. It covers what happens to one box while its neighbours carry on. It says much less about commands that concern the station as a whole.

The clearest gap is the tab's Stop. While a burn runs, the scenario looks at `stopButton` for its width and its help text, but the command behind it is never sent. The burn page's header says that with more than one box this Stop stops every box. A regression that made it cancel only the first box would probably leave the whole scenario green, because the boxes are only ever stopped there through a row's own button.

The second gap is what a removal means for later work. The scenario takes boxes off at its very end and then checks only that the tab returns to its one-box look. Nothing is burned after that. If the page kept a stale list of boxes for Burn all, a removed box could still be written to, and that is the mistake an operator would mind most.

The third gap is small and sits in the middle of the burn. `mayRemove(row(1))` is expected to be false while the job runs, but that is only the question the menu asks. `removeBox` is the function that would destroy the row, and its refusal is not tried at that moment. I ask it directly in the same place and then assert that four rows remain, since the rest of the scenario indexes those rows.

I put the two larger cases into tests of their own rather than stretching the existing scenario. That scenario arms a fault on one box and depends on a particular mix of failed, stopped and finished boxes. A common Stop would need a fresh burn in which all four boxes are healthy. A removal in the middle would shift the row numbers that later checks rely on. Separate tests also mean that a failure names the behaviour that broke.

All three tests need the four-row station, so the adding loop moves into the fixture as `addOtherBoxes`, which also asserts the row count. One detail matters here: an `ASSERT` inside a helper returns only from the helper. In the existing scenario a refused port ends the test on the spot, and I want to keep that strength, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The local `why` stays in the scenario because the refusals of a duplicate port and of a missing device still use it.

To judge a whole round I use `tv::tally` on the page's `roundStatuses()`, both of which are declared in headers the test already includes. The alternative is to match the status line's text, as the existing scenario does for mixed results. I have no existing expectation for the wording when all boxes end the same way, and this case is about the boxes rather than the sentence. Counts of boxes, running, cancelled and failed say what I need without guessing at text.

The moment of pressing Stop needs care, because four workers do not advance in step. If I waited for one box only, another might still be in the PIC stage and the test would cover a different situation on each run. `everyRowInFlash(10)` therefore holds only when each row's stage is FLASH and its percent is at least 10. With rows at 48, 12, 10 and 9 percent it is false; when the last one reaches 10 it becomes true. For the wait to miss its moment, one box would have to leave the flash before the slowest had done a tenth of it, which is unlikely with four equal simulators.

Suppose the common Stop cancelled only the first box. The other three would burn to their end, the page would become idle, and the tally would read 1 cancelled and 3 ok. Today no check looks at that situation at all. In the new test the expectation of 4 cancelled fails with 1, and the per-box loop names the first port whose state is not `Cancelled`.

A stopped burn is only useful if it can be taken up again, so the same test goes on to Resume. It first expects that no box already holds the complete images, which shows that the burns really were cut short. Then it requires each row's Resume button to be usable and presses all four. After the page is idle again, each box must hold the generated images exactly, must have a saved log and must have nothing left to resume. The first box is included, and the existing scenario never resumes that one.

The removal test takes off the third of the four boxes, not the last, so that the rows after it have to move. With `kTakenOff` equal to 2, the row at index 2 is com6 before the removal and com7 after it. The test checks the ports of rows 1 and 2 for this reason. From there on, row indices and simulator indices differ, so the exactness checks go through the simulators at 0, 1 and 3 and not through the rows.

For the box that was taken off, a check that it is not exact would be too weak on its own, since a half-finished burn would satisfy it too. The simulator counts sector erases and PIC records, and I expect both to be zero. I deliberately do not demand zero packets, because opening a line may well involve some harmless exchange with the box, and that is not what this test is about. The same test also asks for the first box to be removed and expects a refusal, which `mayRemove` already promises for that row.

I leave out two nearby ideas. Putting the removed box back on its port would test how a serial line is closed and opened again, which is a separate subject. I also do not state whether a message box appears after a common Stop: the fixture's hook answers any message with OK, so the test works either way, and I would only be guessing at the intended behaviour.

The cost is running time, since there are now two more rounds on simulated boxes plus one round of resumes. The waits use the same `kDeadlineMs` as the rest, and they end as soon as their condition holds, so the deadline matters only when something is broken. If the test runner sets a tighter limit for this program, that still has to be checked. The opening comment also gets a sentence on the two new cases, because it serves as the summary of what the tests cover.

@@ -5,7 +5,9 @@
 // its own box mid-flash and one box that vanishes mid-burn is reopened by its
 // row while the others burn on; each row's Resume finishes its box exactly;
 // Compare all finds the one box that was changed since; a row's Back up reads
-// its box into a file; Save keeps the boxes' ports.
+// its box into a file; Save keeps the boxes' ports. In rounds of their own: the
+// tab's Stop stops every box, and each row's Resume then finishes its box
+// exactly; Burn all leaves a box that was taken off alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,10 +94,26 @@
   std::string statusText() const { return window->statusBar->getStatusLine()->getNormalText().text(); }
   bool lampGreen(int i) { return row(i).lamp->getIcon() == window->icons().lampGreen; }
   bool idle() { return !page().burnRunning(); }
+  // The boxes of the round the status line tells, counted by how they stand.
+  tv::StationTally roundTally() { return tv::tally(page().roundStatuses()); }
+  bool everyRowInFlash(int percent) {
+    for (const tv::BoxRow* each : page().rows()) {
+      const tv::PortStatus now = each->box().status();
+      if (now.stage != "FLASH" || now.percent < percent) return false;
+    }
+    return true;
+  }
   bool othersBusy(int except) {
     for (int i = 0; i < 4; ++i)
       if (i != except && row(i).box().busy()) return true;
     return false;
+  }
+
+  // The three other boxes join the first: a station of four rows.
+  void addOtherBoxes() {
+    FXString why;
+    for (int i = 1; i < 4; ++i) ASSERT_TRUE(page().addBox(kPorts[i], &why)) << why.text();
+    ASSERT_EQ(page().rows().size(), 4u);
   }
 
   void loadGenerated() {
@@ -132,7 +150,7 @@
   // refused with the reason; the one-box tab becomes a station of rows.
   EXPECT_FALSE(page().rowsFrame->shown());
   FXString why;
-  for (int i = 1; i < 4; ++i) ASSERT_TRUE(page().addBox(kPorts[i], &why)) << why.text();
+  ASSERT_NO_FATAL_FAILURE(addOtherBoxes());
   EXPECT_FALSE(page().addBox("com4", &why));
   EXPECT_NE(why.find("com4"), -1) << why.text();
   EXPECT_FALSE(page().addBox("com9", &why));
@@ -154,6 +172,8 @@
       << "Stop takes Burn's place and size";
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(row(i).box().busy()) << kPorts[i];
   EXPECT_FALSE(page().mayRemove(row(1))) << "not while it runs";
+  EXPECT_FALSE(page().removeBox(row(1))) << "nor when it is asked for all the same";
+  ASSERT_EQ(page().rows().size(), 4u);
   // While a job runs, the buttons under the pointer leave the status line
   // to the job: their help texts do not hide its figures.
   EXPECT_EQ(window->handle(page().stopButton, FXSEL(SEL_QUERY_HELP, tv::ID_STOP_BURN), nullptr), 1);
@@ -241,4 +261,59 @@
   EXPECT_TRUE(page().burnButton->getText().find("Burn all") < 0);
 }
 
+TEST_F(BurnStation, StopEndsTheWholeRoundAndEachRowResumesItsOwnBox) {
+  ASSERT_NO_FATAL_FAILURE(addOtherBoxes());
+  ASSERT_NO_FATAL_FAILURE(loadGenerated());
+
+  // The tab's Stop, with every box mid-flash: no box burns on.
+  command(tv::ID_BURN);  // Burn all
+  ASSERT_TRUE(testsupport::run_gui_until([&] { return everyRowInFlash(10); }, kDeadlineMs));
+  EXPECT_EQ(roundTally().boxes, 4);
+  EXPECT_EQ(roundTally().running, 4);
+  command(tv::ID_STOP_BURN);
+  ASSERT_TRUE(testsupport::run_gui_until([&] { return idle(); }, kDeadlineMs));
+  const tv::StationTally stopped = roundTally();
+  EXPECT_EQ(stopped.running, 0);
+  EXPECT_EQ(stopped.cancelled, 4);
+  EXPECT_EQ(stopped.failed, 0) << "a stopped box has not failed";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(status(i).state, tv::BoxState::Cancelled) << kPorts[i];
+    EXPECT_FALSE(exact(i)) << kPorts[i];
+    ASSERT_TRUE(testsupport::usable(row(i).resumeButton)) << kPorts[i];
+  }
+
+  // Every row takes its own box up again, the first box's row too.
+  for (int i = 0; i < 4; ++i) press(row(i).resumeButton);
+  ASSERT_TRUE(testsupport::run_gui_until([&] { return idle(); }, kDeadlineMs));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(status(i).state, tv::BoxState::Ok) << kPorts[i];
+    EXPECT_TRUE(exact(i)) << kPorts[i];
+    EXPECT_FALSE(row(i).savedLogPath.empty()) << kPorts[i];
+    EXPECT_FALSE(page().mayResume(row(i))) << kPorts[i];
+  }
+}
+
+TEST_F(BurnStation, BurnAllLeavesABoxThatWasTakenOffAlone) {
+  constexpr int kTakenOff = 2;  // from the middle: the row after it moves up
+  ASSERT_NO_FATAL_FAILURE(addOtherBoxes());
+  EXPECT_FALSE(page().removeBox(row(0))) << "the first box stays";
+  ASSERT_TRUE(page().removeBox(row(kTakenOff)));
+  ASSERT_EQ(page().rows().size(), 3u);
+  EXPECT_EQ(row(1).port(), kPorts[1]);
+  EXPECT_EQ(row(2).port(), kPorts[3]);
+  EXPECT_TRUE(page().rowsFrame->shown()) << "three boxes are still a station";
+
+  ASSERT_NO_FATAL_FAILURE(loadGenerated());
+  command(tv::ID_BURN);  // Burn all
+  ASSERT_TRUE(page().burnRunning());
+  EXPECT_EQ(roundTally().boxes, 3);
+  ASSERT_TRUE(testsupport::run_gui_until([&] { return idle(); }, kDeadlineMs));
+  EXPECT_EQ(roundTally().ok, 3);
+  // The simulators keep their numbers, whatever row their box is in.
+  for (int i : {0, 1, 3}) EXPECT_TRUE(exact(i)) << kPorts[i];
+  const boxsim::Stats untouched = sims_[kTakenOff]->stats();
+  EXPECT_EQ(untouched.sector_erases, 0u);
+  EXPECT_EQ(untouched.pic_records, 0u);
+}
+
 }  // namespace
